Resetting the sprite status does not fully clear it. Each sprite keeps its drawing words and drawing progress, and the status keeps its collision results, so state from before a reset can reach the first lines drawn afterwards. A reset should clear these too, leaving the drawing callbacks installed.

raster_sprite_reset sets x to 8 and zeroes a list of fields one by one, but x_shift, x_shift_sum and mc_phase are not in that list, and its comment says they keep their values. raster_sprite_status_reset has the same kind of gap: it clears the three masks and the two multicolours, while its comment says the collision results stay. The VIC-II code calls raster_sprite_status_reset on the raster's status, so a reset that arrives while a sprite is partly drawn leaves progress for a sprite that no longer has DMA or visibility. It can also leave collision bits for sprites that are no longer shown.

For example, take a sprite with x = 100, x_shift = 5 and mc_phase = 3, in a status whose sprite_sprite_collisions is 0x03. Today a reset gives x = 8, but x_shift is still 5, mc_phase is still 3 and the collision byte is still 0x03. With the fix, x is 8 and the other three values are 0.

For the sprite record I prefer assigning a value-initialised raster_sprite_t and then setting x, rather than adding three more assignments. The present fault is that fields are left out of a hand-kept list, and x is the only field whose reset value is not zero. The struct holds only plain ints, so the assignment is safe, and the record stays at the same address for anyone who holds a pointer to one of its fields. I can't treat the whole status this way, because it also holds the callbacks, the sprite count and the owned arrays, which must survive. There I clear just the two collision bytes next to the masks.

Both comments describe the old behaviour as intended, so they have to change as well. Anyone who calls raster_sprite_reset directly also gets the three extra fields cleared. It still has to be checked that the chip code does not count on the old values after a reset, though that is probably not the case. A test should fill the drawing fields and both collision bytes, reset the status, and expect zeros, x equal to 8 and an unchanged draw_function.

@@ -12,18 +12,10 @@
 // at them. The three drawing callbacks are null until their setters are called.
 void raster_sprite_reset(raster_sprite_t *sprite)
 {
-    // The drawing words and the drawing progress keep their values.
+    // Everything but x goes to zero, the drawing words and the drawing progress included, so that
+    // a sprite cut off by the reset does not carry on afterwards.
+    *sprite = raster_sprite_t{};
     sprite->x = 8;
-    sprite->y = 0;
-    sprite->x_expanded = 0;
-    sprite->y_expanded = 0;
-    sprite->multicolor = 0;
-    sprite->in_background = 0;
-    sprite->color = 0;
-    sprite->data_ptr = 0;
-    sprite->data_ptr_inc = 0;
-    sprite->exp_flag = 0;
-    sprite->dma_flag = 0;
 }
 
 void raster_sprite_cache_clear(raster_sprite_cache_t *cache)
@@ -39,12 +31,15 @@
     return cache;
 }
 
-// Leaves the callbacks, the collision results and the array allocations as they are.
+// Leaves the callbacks and the array allocations as they are.
 void raster_sprite_status_reset(raster_sprite_status_t *status)
 {
     status->visible_msk = 0;
     status->dma_msk = 0;
     status->new_dma_msk = 0;
+    // Collisions found before the reset belong to sprites that are no longer shown.
+    status->sprite_sprite_collisions = 0;
+    status->sprite_background_collisions = 0;
     status->mc_sprite_color_1 = 0;
     status->mc_sprite_color_2 = 0;
     // raster_sprite_status_new leaves the arrays null for zero sprites, and memset must not get a
